The sample drive system in the storage tests can make only vfat and exfat volumes. Asking `makeVolume` for any other type, such as "ntfs", quietly gives an exFAT image and still reports success, so a test can believe it is looking at a file system that it never got. Sticks formatted as NTFS or ext4 are ordinary cases for the drive code, and tests should be able to build them. Please let `makeVolume` accept "ntfs" and "ext4", with or without a label, and have it return false without creating an image for a type it does not know. Volumes of type vfat and exfat must come out as before.

At present `makeVolume` knows two cases. Type "vfat" runs `mkfs.vfat` with `-n` for the label, and whatever else is passed falls through to `mkfs.exfat` with `-L`. The second branch never looks at `type`, so "ntfs", "ext4" and a misspelt "vfta" all end in an exFAT image. The function then returns true whenever `mkfs.exfat` exits with 0, so the caller has no sign that the type was ignored.

That matters because the volumes exist to be probed. `VolumeProbe` carries the type libblkid finds, and the comment on the `kind` field of `VolumeDescription` names "ntfs" beside "msdos" and "exfat". A test of an NTFS stick built on the present function would see exfat from the probe, and its author would probably search the drive code for a fault that lies in the fixture.

I could add two more `if` branches, but the two existing ones already repeat the same steps: build a list with the label, replace it when the label is empty, run the tool and compare the status with 0. The types differ only in the program name, the label option and any options that are always needed. I therefore describe each type as a row of a small table in the anonymous namespace, with a lookup that returns `nullptr` for an unknown type, and keep a single code path in `makeVolume`. The signature stays the same because the type is already a string, so the header needs no change.

The new rows need some care because the target is a regular file and not a block device. `mkfs.ntfs` refuses such a target unless it gets `-F`, so that option belongs to its row. I also give it `-Q`, which skips zeroing the volume; the file has just been truncated and then extended, so it reads as zeros anyway. For `mkfs.ext4` I pass `-F` as well, since some versions ask for confirmation on a regular file and `runSyncUnix` gives the tool an empty standard input. Both tools take the label with `-L`, and 8 MiB is enough for either file system.

Take `makeVolume("sdb1", "ntfs", "MY STICK")`. The present lines run `mkfs.exfat` with the arguments `-L`, `MY STICK` and the image path, and return true if that works. The new lines run `mkfs.ntfs` with `-F`, `-Q`, `-L`, `MY STICK` and the image path. With an empty label the `-L` and its value are left out, so the arguments are just `-F`, `-Q` and the path.

For the two existing types the argument lists must stay identical. `makeVolume("sdb1", "vfat", "MY STICK")` gives `-n`, `MY STICK` and the image path under both the present and the new lines, and an empty label still leaves the image path alone. The exfat row likewise has no fixed options, so its list is `-L`, the label and the path. The tests I know of pass "vfat" or "exfat", and they get what they get today.

An unknown type is the one place where a result changes for existing input. I look the type up before the image is opened, so `makeVolume("sdb1", "vfta", "X")` returns false and creates no file below dev, where today it leaves an exFAT image and can return true. Any caller that relies on the old fallthrough would have to name "exfat" instead; I expect there is none, but a search for other type strings is still worthwhile. A missing `mkfs.ntfs` should surface as false too, because `runSyncUnix` reports a program it cannot start or execute with a negative status.

A test should make one volume of each new type, probe it, and check that both the type and the label come back, then do the same without a label. It should also pin down that an unknown type returns false and that no image appears. Since the NTFS tools are not installed on every machine, such a test should ask `tool` for the program first and skip when the answer is empty. The comments that describe the volumes and the choice of type also need to name the wider set.

@@ -2,8 +2,9 @@
  * Builds a small imitation of a Linux machine's drive information in a temporary folder and hands
  * out back end options pointing into it. Devices come first, then the disks in them, then the
  * partitions, since a partition is placed in the folder its disk was recorded under. Volumes are
- * image files below dev, and mounts are lines appended to the mountinfo file. A separate function
- * makes a plain folder with a description that passes for a USB stick.
+ * image files below dev, formatted as vfat, exfat, ntfs or ext4 by the mkfs tool of that type, and
+ * mounts are lines appended to the mountinfo file. A separate function makes a plain folder with a
+ * description that passes for a USB stick.
  */
 #include "SampleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,32 @@
 constexpr const char* kEmmc = "pci0000:00/0000:00:1e.7/mmc_host/mmc1/mmc1:0001";
 constexpr const char* kSataDisk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kUsbReader = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0";
+
+// How one type of file system is made: the mkfs program, the options it gets every time and the
+// option that takes the label.
+struct VolumeTool {
+    const char* type;
+    const char* program;
+    std::list<std::string> options;
+    const char* labelOption;
+};
+
+// The tool for a type in libblkid's spelling; nullptr for a type that is not in the table.
+const VolumeTool* findVolumeTool(const std::string& type)
+{
+    // The image is a regular file. mkfs.ntfs refuses one without -F, and mkfs.ext4 may ask first.
+    // -Q leaves out the zeroing of the volume, which a new image does not need.
+    static const VolumeTool tools[] = {
+        {"vfat", "mkfs.vfat", {}, "-n"},
+        {"exfat", "mkfs.exfat", {}, "-L"},
+        {"ntfs", "mkfs.ntfs", {"-F", "-Q"}, "-L"},
+        {"ext4", "mkfs.ext4", {"-F"}, "-L"},
+    };
+    for (const VolumeTool& candidate : tools) {
+        if (type == candidate.type) return &candidate;
+    }
+    return nullptr;
+}
 
 // Works character by character on the input, so the backslashes it adds are not escaped again: "MY
 // STICK" becomes "MY\040STICK" and "CARD\1" becomes "CARD\1341".
@@ -171,25 +199,26 @@
     addPartition("loop0", "loop0p1", 1, 259, 0, 129024);
 }
 
-// Returns true when the mkfs tool exits with 0. Type "vfat" selects mkfs.vfat, whose label option
-// is -n; any other type goes to mkfs.exfat with -L.
+// Returns true when the mkfs tool exits with 0. The type is "vfat", "exfat", "ntfs" or "ext4"; any
+// other gives false before an image is made, so a test never gets a file system it did not ask for.
 bool SampleSystem::makeVolume(const std::string& device, const std::string& type, const std::string& label)
 {
+    const VolumeTool* volumeTool = findVolumeTool(type);
+    if (volumeTool == nullptr) return false;
     const std::string image = path("dev/" + device);
     std::ofstream(image).close();
     // The file has to exist before it can be resized, hence the open and close above. The image is
     // then 8 MiB, which the tool formats like a device.
     fs::resize_file(image, 8 * 1024 * 1024);
+    std::list<std::string> arguments = volumeTool->options;
+    // Without a label the option is dropped altogether rather than passed with an empty value.
+    if (!label.empty()) {
+        arguments.push_back(volumeTool->labelOption);
+        arguments.push_back(label);
+    }
+    arguments.push_back(image);
     std::string output;
-    if (type == "vfat") {
-        std::list<std::string> arguments{"-n", label, image};
-        // Without a label the option is dropped altogether rather than passed with an empty value.
-        if (label.empty()) arguments = {image};
-        return ProcessUtils::runSyncUnix(tool("mkfs.vfat"), arguments, output) == 0;
-    }
-    std::list<std::string> arguments{"-L", label, image};
-    if (label.empty()) arguments = {image};
-    return ProcessUtils::runSyncUnix(tool("mkfs.exfat"), arguments, output) == 0;
+    return ProcessUtils::runSyncUnix(tool(volumeTool->program), arguments, output) == 0;
 }
 
 std::string SampleSystem::addMount(unsigned major, unsigned minor, const std::string& folder, const std::string& fsType,
